The farm-binary tests wait for the game process without any bound, so a farm that never quits hangs the suite. When a run crashes, its test sees only -1 and cannot say why. The SIGTERM case also accepts a farm that ignores the signal and quits at its own 60 seconds, and waiting for output goes on after the farm has exited. Runs should be bounded and killed when they overrun, and failures should say how the run ended. Please also cover an overrun, an early exit, and a killed run keeping the previously saved game.

The weak point is the way FarmProcess watches its child. wait() calls waitpid with no flags, which blocks until the farm ends, however long that takes. If the game's main loop ever fails to quit, the test binary stops there without printing anything, and whatever runs the tests has to kill it from outside. By then the farm's output, which would explain the hang, has appeared in no failure message.

The second problem is what wait() reports. It returns the exit status when WIFEXITED holds and -1 otherwise, so a segmentation fault, an abort and a kill from outside all look the same. A caller comparing with 0 fails correctly, but its message holds only the output, and a crashing process often writes nothing useful there. The status word does contain the signal number, and it is simply dropped.

The third problem is in EveryWayOutFlushesTheOneStoreOfTheRun. Its SIGTERM row starts the farm with --after 60, sends the signal and then expects 0 from an unbounded wait. Suppose the farm ignored SIGTERM: it would keep running until about 60 seconds had passed, quit through its time limit and return 0. The row would pass although the way out it is named after did nothing. Under a bound of 30 seconds the same farm is killed, wait() gives -1 and the expectation fails, which is what the row is meant to do.

waitForOutput has a smaller fault of the same kind. It makes 1000 attempts with a sleep of 10 milliseconds between them and never asks whether the process is still alive. For a run of --fly, which prints the usage and exits with 2, waiting for a text that is not in the output takes at least ten seconds, although the outcome is settled as soon as the process is gone. Because each attempt also reads the file, the comment's "ten seconds at most" is not quite true either.

I want one place that knows whether the child is over, and I want both waits to use it. hasEnded() calls waitpid with WNOHANG, and when the child has been reaped it records either the exit code or the signal in a small RunEnd value. wait() polls it until a deadline, and waitForOutput polls it beside the output. A steady clock gives both deadlines, so the time spent reading the file counts too.

An alternative is to leave the bound to the test runner's own timeout. That would stop a hang, but it would end the whole test process, lose the farm's output and possibly leave the child running. It would also do nothing for the SIGTERM row, where the run does end, only for the wrong reason. An alarm signal inside the test process is another option, but it adds process-wide state to tests that already deal with signals. Polling every 10 milliseconds matches what waitForOutput does today and costs each run at most about one such step.

At the limit, wait() sends SIGKILL and then reaps the child with a blocking waitpid, which is reasonable because SIGKILL cannot be ignored. It sets timedOut and leaves the exit code at -1 and the signal at 0, so a run the test itself killed is not confused with one that crashed. If the child happens to exit between the last poll and the kill, it is still counted as overrun. That is fair, since it was running when the deadline had come.

Reaping inside waitForOutput has two consequences. First, wait() may now be called after the child is already gone, so it has to return the recorded exit code. The present version returns -1 for any process already waited for, and that would turn a clean exit into a failure. Second, signal() can now be reached with pid_ at -1, and kill takes -1 to mean every process the user may signal. So signal() has to send only while pid_ is positive.

The order of checks in waitForOutput matters. If I read the output first and then found the process ended, text written between those two steps would be missed. So I ask whether the run is over, or the deadline has come, before reading, and only then decide whether this was the last look. An ended run therefore still has its complete output searched once, and a text written just before the exit is found.

The limits need to be generous, because these tests may run on slow or instrumented builds. One minute is the default, which is ample for runs that quit at once or after a fraction of a second. The autoplay run gets --after 120, so the default would cut it off, and it takes five minutes instead. The ways out use 30 seconds, which has to stay below the 60 of the SIGTERM row for the bound to prove anything. The local store's last flush waits for a busy disk for two seconds at most, so 30 leaves plenty of room.

For the failure text I put one expectation into runFarm: the exit code must not be negative, and the message gives the ending and the output. The tests that go through runFarm and expect a particular exit code then gain the explanation without a change of their own. Where a test holds a FarmProcess directly, I add the ending to its messages. RunEnd words it as an exit code, a signal number with its strsignal name, a kill at the time limit, or a run that has not ended.

With the signal recorded, a killed run becomes worth a case of its own. LocalStoreManager promises that a crash between flushes loses at most the changes since the last one. I save a game for player p1, start the farm, wait for its setting line, send SIGKILL and reopen the store. The id and the saved game must be there as before. I do not check the setting, because whether it reached the device before the kill is open. Preparing the store is the same work as in the existing ways-out test, so a shared helper, leaveSavedGame, does it for both.

Two more cases pin the waiting itself. A farm started with --after 60 and given 200 milliseconds must come back as -1 with timedOut set and no signal, and a second wait() must give -1 again. A farm started with --fly must make waitForOutput return false in under ten seconds for a text it never writes. After that, the usage line must still be found and wait() must still give 2, which would fail if reaping lost the exit code.

The remaining risk is a limit that proves too short on some machine, and then the failure says that the run was killed at its time limit, which points straight at the number to raise. The existing expectations on exit codes, settings and saved games keep their values. The SIGTERM row becomes stricter, and it relies on the farm answering the signal promptly, which is probably so, given that the row was written for that purpose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How long a run may take before it counts as hanging, unless its test says otherwise.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run ended: by itself with an exit code, by a signal, or killed at its time limit.
+struct RunEnd {
+    int exitCode = -1;  // -1 unless it exited by itself
+    int signal = 0;     // 0 unless a signal other than the time limit's ended it
+    bool timedOut = false;
+
+    std::string text() const {
+        if (timedOut) return "the run was killed at its time limit";
+        if (signal != 0)
+            return "the run was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        if (exitCode < 0) return "the run has not ended";
+        return "the run exited with " + std::to_string(exitCode);
+    }
+};
 
 // The game binary as a child process with fixed arguments (split at spaces), a config folder
 // without settings, a known database secret and a data folder of its own, so the tester's own
@@ -88,27 +107,55 @@
         }
     }
 
-    // Waits (ten seconds at most) until the output holds the text; false when it never came.
-    bool waitForOutput(const std::string& text) const {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Waits (ten seconds at most) until the output holds the text; false when it never came, without
+    // further waiting once the run is over.
+    bool waitForOutput(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // Asked before the output is read, so that the last words of an ended run still count.
+            const bool lastLook = hasEnded() || std::chrono::steady_clock::now() >= deadline;
             if (output().find(text) != std::string::npos) return true;
+            if (lastLook) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-    void signal(int number) const { ::kill(pid_, number); }
-    // The exit code; -1 when the process did not exit by itself (or was waited for already).
-    int wait() {
-        if (pid_ <= 0) return -1;
+    }
+    // Does nothing once the run is over: kill would take a pid of -1 for every process.
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // The exit code; -1 when the process did not exit by itself. A run still going at the limit is
+    // killed, so that it fails its test instead of hanging it; end() tells the cases apart.
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                end_.timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return end_.exitCode;
+    }
+    const RunEnd& end() const { return end_; }
+    std::string output() const { return readText(output_); }
+
+private:
+    // Whether the run is over; notes how it ended when it finds it so.
+    bool hasEnded() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string output() const { return readText(output_); }
-
-private:
+        if (WIFEXITED(status)) end_.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
+        return true;
+    }
+
     pid_t pid_ = -1;
+    RunEnd end_;
     std::filesystem::path output_;
 };
 
@@ -117,11 +164,13 @@
     std::string output;
 };
 
-ProcessResult runFarm(const std::string& arguments) {
+// A whole run, which must exit by itself within the limit.
+ProcessResult runFarm(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) {
     FarmProcess farm(arguments);
     ProcessResult run;
-    run.exitCode = farm.wait();
+    run.exitCode = farm.wait(limit);
     run.output = farm.output();
+    EXPECT_GE(run.exitCode, 0) << arguments << ": " << farm.end().text() << "\n" << run.output;
     return run;
 }
 
@@ -155,6 +204,15 @@
 // The store a run leaves behind, opened as the next run would open it.
 std::unique_ptr<orvo::LocalStoreManager> storeOfTheRun() {
     return std::make_unique<orvo::LocalStoreManager>(orvo::GameConfig::SO_KEY, testFolder() / "data");
+}
+
+// A fresh store holding the saved game of the player "p1", flushed and closed before a run starts.
+void leaveSavedGame(const nlohmann::json& savedGame) {
+    std::filesystem::remove_all(testFolder() / "data");
+    auto store = storeOfTheRun();
+    store->data(orvo::LocalStoreManager::ID_KEY, "p1");
+    store->data("p1", savedGame);
+    store->save();
 }
 
 TEST_F(FarmBinaryTest, EveryWayOutFlushesTheOneStoreOfTheRun) {
@@ -170,26 +228,55 @@
     };
     for (const auto& way : waysOut) {
         SCOPED_TRACE(way.name);
-        std::filesystem::remove_all(testFolder() / "data");
-        {
-            auto store = storeOfTheRun();
-            store->data(orvo::LocalStoreManager::ID_KEY, "p1");
-            store->data("p1", savedGame);
-            store->save();
-        }
+        leaveSavedGame(savedGame);
         FarmProcess farm(way.arguments);
         if (way.stoppedBySignal) {
             // The start-up writes the player's first setting without a flush: only the exit keeps it.
-            ASSERT_TRUE(farm.waitForOutput("[info] setting ")) << farm.output();
+            ASSERT_TRUE(farm.waitForOutput("[info] setting ")) << farm.end().text() << "\n" << farm.output();
             farm.signal(SIGTERM);
         }
-        EXPECT_EQ(farm.wait(), 0) << farm.output();
+        // Well before the 60 seconds of the SIGTERM run, so that its own time limit cannot pass for
+        // an answer to the signal.
+        EXPECT_EQ(farm.wait(std::chrono::seconds(30)), 0) << farm.end().text() << "\n" << farm.output();
 
         auto store = storeOfTheRun();
         EXPECT_EQ(store->data(orvo::LocalStoreManager::SETTING_KEY), orvo::GameSetting::makeDefault("ko").toJSON());
         EXPECT_EQ(store->data(orvo::LocalStoreManager::ID_KEY), "p1");
         EXPECT_EQ(store->data("p1"), savedGame);
     }
+}
+
+// A crash loses at most the changes since the last flush: the game saved before the run stays.
+TEST_F(FarmBinaryTest, AKilledRunLeavesTheGameSavedBeforeIt) {
+    const nlohmann::json savedGame{{"itemLog", {{"18_2", 5}}}};
+    leaveSavedGame(savedGame);
+    FarmProcess farm("--headless --lang ko --after 60");
+    ASSERT_TRUE(farm.waitForOutput("[info] setting ")) << farm.end().text() << "\n" << farm.output();
+    farm.signal(SIGKILL);
+    EXPECT_EQ(farm.wait(), -1);
+    EXPECT_EQ(farm.end().signal, SIGKILL) << farm.end().text();
+    EXPECT_FALSE(farm.end().timedOut);
+
+    auto store = storeOfTheRun();
+    EXPECT_EQ(store->data(orvo::LocalStoreManager::ID_KEY), "p1");
+    EXPECT_EQ(store->data("p1"), savedGame);
+}
+
+TEST_F(FarmBinaryTest, ARunPastItsLimitIsKilledAndToldFromACrash) {
+    FarmProcess farm("--headless --lang ko --after 60");
+    EXPECT_EQ(farm.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(farm.end().timedOut) << farm.end().text();
+    EXPECT_EQ(farm.end().signal, 0);
+    EXPECT_EQ(farm.wait(), -1) << "a second wait tells the same";
+}
+
+TEST_F(FarmBinaryTest, AnEndedRunIsNotWaitedForAndKeepsItsOutputAndExitCode) {
+    FarmProcess farm("--fly");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(farm.waitForOutput("a line the farm never writes"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(farm.waitForOutput("usage: farm")) << farm.output();
+    EXPECT_EQ(farm.wait(), 2) << farm.end().text();
 }
 
 TEST_F(FarmBinaryTest, AStoreThatCannotBeReadIsToldAndLeftAsItWas) {
@@ -217,7 +304,8 @@
     std::filesystem::create_directories(shots);
     const ProcessResult run = runFarm("--headless --autoplay --check-screens --lang ko --after 120 --game-server " +
                                       server.baseUrl() + " --database " + server.baseUrl() + " --screenshot " +
-                                      (shots / "game.png").string());
+                                          (shots / "game.png").string(),
+                                      std::chrono::minutes(5));  // well past its own 120 seconds
     orvo::test::expectScreensPass(run.output, run.exitCode);
     // One colour of each screen where it shows a part of its own; the agree buttons turn from pale to
     // full green once agreed to.
